The tests for joining paths, recognising absolute paths, finding the home folder and expanding a tilde check Windows and the generic platform, but not macOS. A macOS-only mistake in one of these helpers could pass them. Hold macOS to the same slash and HOME rules as the generic platform in those tests, and make a failure say which of the two platforms it concerns. For the data folder on macOS, also cover a packaged build with Windows variables set, and a HOME that ends in a slash. Every existing check has to stay.

PlatformKind has three values: kWindows, kMacOs and kOther. The helper checks in this file pass only two of them. The join checks that start from "/a" use kOther, and so do the checks that call "/data" absolute, the HOME lookup, the account lookup and the tilde rows that start from a Unix-style home. As a result, nothing in these places says what the same helpers do when they receive kMacOs.

The gap matters because the platform is an ordinary argument. A helper can branch on it in two ways that look alike: it can treat kWindows as the special case, or it can treat kOther as the special case. The second form gives correct results for both values tested today and wrong results for macOS. The macOS row of the data root table probably catches the crudest of these mistakes, but it only joins well-formed names to a plain home, so the finer rules stay unpinned.

The expected results do not need guessing. The header says that the separator is a backslash on Windows and a slash elsewhere, that a drive makes a path absolute only on Windows, and that USERPROFILE comes first only on Windows. In each of these rules macOS belongs with kOther. The task is therefore to state an existing contract for one more value, and no new behaviour is involved.

The direct solution is to copy each kOther check and change the platform. I decide against it, because it doubles the text and leaves two lists that can drift apart: someone adds a case for one platform and forgets the other. I prefer a small array, kSlashPlatforms, that holds both platforms, and a loop over it in each helper test. A case that goes into such a loop then applies to both platforms without further work.

Another option is a parameterised fixture, like the one that the data root table uses. It would give each platform its own test name, but the helper tests mix Windows checks with slash checks in one body, so I would have to split every one of them and rename the halves. A loop leaves the test names and the Windows checks where they are, which keeps the change easier to review.

A loop has one known cost: when a check fails, the line number no longer says which platform was being tried. For that reason each entry of the array is a SlashPlatform with a label next to the kind, and each loop opens with SCOPED_TRACE on that label. A failure then carries "macOS" or "other". I use a text label because googletest has no name for a PlatformKind enumerator unless somebody writes a printer for it.

The join checks show the benefit well. Today join_platform_path with kOther, "/a\\" and "b" must give "/a\\/b" in source notation, because a backslash is an ordinary name character outside Windows. With kMacOs the same call is not checked, so a version that accepted the backslash as a separator there and returned "/a\\b" would go unnoticed. In the loop, both platforms must give "/a\\/b". I also include the base "/a/", which must give "/a/b", because the only base with a trailing slash outside Windows is currently the root itself.

The absolute path checks follow the same pattern. The path "/data" has to be absolute on both platforms, while "C:\\data", "\\data" and the empty text must not be. I add two more refusals that follow from the header's rule. The path "data/x" has no leading separator, so it is relative. The path "d:/data" contains a slash, but the slash follows a drive, and a drive counts for nothing outside Windows.

For the home folder, the environment called both sets USERPROFILE to "C:\\Users\\a" and HOME to "/home/a". Under the present lines, kWindows must read the first and kOther the second. Under the new lines, kMacOs must also return "/home/a". This is worth pinning, because an implementation that looked at USERPROFILE for any named platform would send a macOS user to a Windows path whenever that variable happened to be set.

The account lookup depends on the real machine, so I keep its checks on the form of the path: the result is not empty and starts with a slash. The branch is compiled only when _WIN32 is not defined, and asking for kMacOs there should work on any such host, because the header describes the account database as the general fallback and ties it to no platform. The Windows branch stays untouched.

The tilde test needs the largest rearrangement. Its table has a platform column, and every row with a slash home says kOther. I drop the column and divide the rows into slash_cases, which run for both slash platforms, and windows_cases, which run for kWindows. All nine rows keep their path and expected text. For example, "~/guide-data" with HOME "/home/a/" must give "/home/a/guide-data" on kOther today, and must give it on kMacOs as well afterwards. The row "~\\x" must stay unchanged on both.

Some names and comments in that test have to follow. The environment linux_home now also serves macOS, so slash_home describes it better. The comment about references speaks of one table, and there will be two. The remark about mixed separators explains the Windows row that gives "C:\\Users\\a/data", so it belongs directly above windows_cases.

The data root rules differ between macOS and kOther, so the shared loop does not fit there, and I extend the table with two macOS rows. The existing macOS row is not packaged and sets LOCALAPPDATA. The first new row is packaged and sets PROGRAMDATA, LOCALAPPDATA and USERPROFILE beside HOME "/Users/a". According to the header only Windows reacts to the packaged flag, so the result must still be "/Users/a/Library/Application Support/Halvorn Guide/data". The second row sets HOME to "/Users/a/" and expects the same text, without a double slash.

I deliberately leave out a blank HOME. The header says "else the account database", but it does not say whether a HOME of spaces counts as set, and a test should not settle that silently. The implementation still has to be checked against the macOS expectations when the suite is built. They all follow from the header's wording, so I would read a failure as a fault in the helper and would not adjust the expected text.

@@ -31,6 +31,17 @@
 
 class PlatformDataRootTest : public ::testing::TestWithParam<RootCase> {};
 
+struct SlashPlatform {
+    // Traced in the loops below, so that a failure says which platform was being tried.
+    const char* label;
+    PlatformKind kind;
+};
+
+// The platforms that separate paths with a slash and take the home folder from HOME. The helper
+// tests repeat their rules for each of them, which holds macOS to the same results as the others.
+constexpr SlashPlatform kSlashPlatforms[] = {{"macOS", PlatformKind::kMacOs},
+                                             {"other", PlatformKind::kOther}};
+
 // On Windows the rows pin this order: PROGRAMDATA if packaged, LOCALAPPDATA, APPDATA,
 // XDG_DATA_HOME, then the home folder. The other platforms skip the Windows variables, and macOS
 // skips XDG_DATA_HOME too.
@@ -81,6 +92,19 @@
                                PlatformKind::kMacOs,
                                false,
                                {{"HOME", "/Users/a"}, {"XDG_DATA_HOME", "/xdg"}, {"LOCALAPPDATA", "C:\\x"}},
+                               "/Users/a/Library/Application Support/Halvorn Guide/data"},
+                      RootCase{"MacOsPackagedIgnoresWindowsVariables",
+                               PlatformKind::kMacOs,
+                               true,
+                               {{"HOME", "/Users/a"},
+                                {"USERPROFILE", "C:\\Users\\a"},
+                                {"PROGRAMDATA", "C:\\ProgramData"},
+                                {"LOCALAPPDATA", "C:\\x"}},
+                               "/Users/a/Library/Application Support/Halvorn Guide/data"},
+                      RootCase{"MacOsTrailingSeparatorNotDoubled",
+                               PlatformKind::kMacOs,
+                               false,
+                               {{"HOME", "/Users/a/"}},
                                "/Users/a/Library/Application Support/Halvorn Guide/data"},
                       RootCase{"LinuxXdgSet",
                                PlatformKind::kOther,
@@ -111,13 +135,17 @@
     EXPECT_EQ(join_platform_path(PlatformKind::kWindows, "C:\\a", "b"), "C:\\a\\b");
     EXPECT_EQ(join_platform_path(PlatformKind::kWindows, "C:\\a\\", "b"), "C:\\a\\b");
     EXPECT_EQ(join_platform_path(PlatformKind::kWindows, "C:/a/", "b"), "C:/a/b");
-    EXPECT_EQ(join_platform_path(PlatformKind::kOther, "/a", "b"), "/a/b");
-    EXPECT_EQ(join_platform_path(PlatformKind::kOther, "/", "b"), "/b");
-    // Outside Windows a backslash is an ordinary name character, so the slash is still added.
-    EXPECT_EQ(join_platform_path(PlatformKind::kOther, "/a\\", "b"), "/a\\/b");
-    // An empty base must not gain a separator, or the relative name b would turn into /b at the
-    // root.
-    EXPECT_EQ(join_platform_path(PlatformKind::kOther, "", "b"), "b");
+    for (const SlashPlatform& slash : kSlashPlatforms) {
+        SCOPED_TRACE(slash.label);
+        EXPECT_EQ(join_platform_path(slash.kind, "/a", "b"), "/a/b");
+        EXPECT_EQ(join_platform_path(slash.kind, "/a/", "b"), "/a/b");
+        EXPECT_EQ(join_platform_path(slash.kind, "/", "b"), "/b");
+        // Outside Windows a backslash is an ordinary name character, so the slash is still added.
+        EXPECT_EQ(join_platform_path(slash.kind, "/a\\", "b"), "/a\\/b");
+        // An empty base must not gain a separator, or the relative name b would turn into /b at
+        // the root.
+        EXPECT_EQ(join_platform_path(slash.kind, "", "b"), "b");
+    }
 }
 
 TEST(IsAbsolutePlatformPathTest, KnowsDrivesOnlyOnWindows) {
@@ -129,10 +157,16 @@
     // The drive must be a letter, in either case as the d:/ line shows; a digit before the colon
     // does not count.
     EXPECT_FALSE(is_absolute_platform_path(PlatformKind::kWindows, "1:\\x"));
-    EXPECT_TRUE(is_absolute_platform_path(PlatformKind::kOther, "/data"));
-    EXPECT_FALSE(is_absolute_platform_path(PlatformKind::kOther, "C:\\data"));
-    EXPECT_FALSE(is_absolute_platform_path(PlatformKind::kOther, "\\data"));
-    EXPECT_FALSE(is_absolute_platform_path(PlatformKind::kOther, ""));
+    for (const SlashPlatform& slash : kSlashPlatforms) {
+        SCOPED_TRACE(slash.label);
+        EXPECT_TRUE(is_absolute_platform_path(slash.kind, "/data"));
+        EXPECT_FALSE(is_absolute_platform_path(slash.kind, "data/x"));
+        // A drive means nothing here, whichever slash follows it.
+        EXPECT_FALSE(is_absolute_platform_path(slash.kind, "C:\\data"));
+        EXPECT_FALSE(is_absolute_platform_path(slash.kind, "d:/data"));
+        EXPECT_FALSE(is_absolute_platform_path(slash.kind, "\\data"));
+        EXPECT_FALSE(is_absolute_platform_path(slash.kind, ""));
+    }
 }
 
 // Both variables are set to different folders, so the result shows which one each platform reads.
@@ -140,7 +174,10 @@
 TEST(HomeDirectoryTest, WindowsPrefersUserProfile) {
     Environment both(Variables{{"USERPROFILE", "C:\\Users\\a"}, {"HOME", "/home/a"}});
     EXPECT_EQ(home_directory(both, PlatformKind::kWindows), "C:\\Users\\a");
-    EXPECT_EQ(home_directory(both, PlatformKind::kOther), "/home/a");
+    for (const SlashPlatform& slash : kSlashPlatforms) {
+        SCOPED_TRACE(slash.label);
+        EXPECT_EQ(home_directory(both, slash.kind), "/home/a");
+    }
     EXPECT_EQ(home_directory(Environment(Variables{{"HOME", "C:\\h"}}), PlatformKind::kWindows), "C:\\h");
 }
 
@@ -152,9 +189,12 @@
     std::string home = home_directory(Environment(), PlatformKind::kWindows);
     EXPECT_TRUE(is_absolute_platform_path(PlatformKind::kWindows, home)) << home;
 #else
-    std::string home = home_directory(Environment(), PlatformKind::kOther);
-    EXPECT_FALSE(home.empty());
-    EXPECT_EQ(home.front(), '/');
+    for (const SlashPlatform& slash : kSlashPlatforms) {
+        SCOPED_TRACE(slash.label);
+        std::string home = home_directory(Environment(), slash.kind);
+        EXPECT_FALSE(home.empty());
+        EXPECT_EQ(home.front(), '/');
+    }
 #endif
 }
 
@@ -178,32 +218,40 @@
 TEST(ExpandUserTest, ExpandsOnlyALeadingTildeBeforeASeparator) {
     // The trailing slash is there on purpose: a lone ~ must give /home/a, and ~/guide-data must
     // not get a double slash.
-    Environment linux_home(Variables{{"HOME", "/home/a/"}});
+    Environment slash_home(Variables{{"HOME", "/home/a/"}});
     // The root folder is the exception to dropping the trailing slash: ~ stays / instead of
     // becoming empty, and ~/x gives /x, not //x.
     Environment root_home(Variables{{"HOME", "/"}});
     Environment windows_home(Variables{{"USERPROFILE", "C:\\Users\\a"}});
     struct Case {
-        // Held by reference, so the environments above must outlive the table.
+        // Held by reference, so the environments above must outlive the tables.
         const Environment& environment;
-        PlatformKind platform;
         const char* path;
         const char* expected;
-    } cases[] = {
-        {linux_home, PlatformKind::kOther, "~", "/home/a"},
-        {linux_home, PlatformKind::kOther, "~/guide-data", "/home/a/guide-data"},
-        {linux_home, PlatformKind::kOther, "~other/x", "~other/x"},
-        {linux_home, PlatformKind::kOther, "x/~", "x/~"},
-        {linux_home, PlatformKind::kOther, "~\\x", "~\\x"},
-        {root_home, PlatformKind::kOther, "~/x", "/x"},
-        {root_home, PlatformKind::kOther, "~", "/"},
-        {windows_home, PlatformKind::kWindows, "~\\data", "C:\\Users\\a\\data"},
-        {windows_home, PlatformKind::kWindows, "~/data", "C:\\Users\\a/data"},
     };
+    const Case slash_cases[] = {
+        {slash_home, "~", "/home/a"},
+        {slash_home, "~/guide-data", "/home/a/guide-data"},
+        {slash_home, "~other/x", "~other/x"},
+        {slash_home, "x/~", "x/~"},
+        {slash_home, "~\\x", "~\\x"},
+        {root_home, "~/x", "/x"},
+        {root_home, "~", "/"},
+    };
+    for (const SlashPlatform& slash : kSlashPlatforms) {
+        SCOPED_TRACE(slash.label);
+        for (const Case& c : slash_cases) {
+            EXPECT_EQ(expand_user(c.environment, slash.kind, c.path), c.expected) << c.path;
+        }
+    }
     // The rest of the path keeps its own separators, which is why ~/data on Windows gives
     // C:\Users\a/data with mixed slashes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand_user(c.environment, c.platform, c.path), c.expected) << c.path;
+    const Case windows_cases[] = {
+        {windows_home, "~\\data", "C:\\Users\\a\\data"},
+        {windows_home, "~/data", "C:\\Users\\a/data"},
+    };
+    for (const Case& c : windows_cases) {
+        EXPECT_EQ(expand_user(c.environment, PlatformKind::kWindows, c.path), c.expected) << c.path;
     }
 }
 
